A ground line that ends where it begins, such as the shore of an island or a lake, or a parallel that runs once round the Earth, comes out broken when its starting point is seen but other parts lie beyond the picture. One pixel line ends at that point and another begins there, although nothing ends on the ground or jumps in the picture. Such a ring should run on through its starting point as a single pixel line. A ring that is seen whole should end at exactly the pixel where it begins. Open lines must come out as they do today.

`Draw` takes the first point of the ground line, walks to every following point and hands each step to `Step`. When the loop is through, it simply returns. Nothing compares the last point with the first, so the method does not know that a line may be a ring. For an open line that is right. For a ring, the place where its list of points happens to begin becomes an end in the picture.

This matters because callers pass such lines. The map code gives `AddPixelLines` the points of coasts, lakes and borders, and also grid lines made of just two points. Shores of islands and small lakes are probably closed, and a grid parallel may well run from −180° to 180°. The header promises that each pixel line goes on without a jump and ends where the picture jumps. An end in the middle of a shore, where there is no jump, is at odds with the sense of that promise, and whoever strokes the line may get two caps there instead of a join.

As an example I take a picture with edges −0.5 and 99.5 both ways, and a plain view with ten pixels to the degree, where the column is ten times the longitude and the row ten times the latitude. The ring goes through latitude and longitude (5, 5), (5, 15), (8, 15), (8, 5) and back to (5, 5). Today this gives two pixel lines. The first runs from column 50, row 50 to column 99.5, row 50. The second enters at column 99.5, row 80, goes to column 50, row 80 and ends at column 50, row 50.

With the change the same ring gives one pixel line. It enters at column 99.5, row 80, passes column 50, row 80 and column 50, row 50, and leaves at column 99.5, row 50. The points in between remain as they are, except that the start, which both pieces contain, appears once. This needs the last piece in front of the first, so I drop the final point of the last piece, append the first piece to it and move the result into the first piece's place.

One alternative is to begin the walk at a point of the ring that is not seen, so that no seam arises. That means looking for such a point before anything is drawn, which costs additional calls of `PixelOf`, and the walk would have to wrap round the span. For a parallel given as two points there is no other listed point to begin at. Joining the finished pieces needs no further pixel and leaves the stepping alone, so I prefer it.

Whether a line is a ring has to be decided on the ground. Equal latitude and longitude would miss a parallel from −180° to 180°, and the header allows longitudes beyond 180°. So `IsSamePlace` takes the longitude difference through `std::remainder` with 360. A difference of 360 then counts as 0, while a difference of 180 stays far from it. The tolerance `kSamePlaceDeg` of 1e-7 degrees, about a centimetre, absorbs the rounding that a shifted longitude may carry.

In the picture an exact comparison would also be too strict. The pixels of −180° and 180° go through trigonometry and probably differ in their last bits, and even the same point may be reached with a rounding error at the end of a step. I therefore allow `kSeamPixels`, 0.01 pixels. Compared with `kBendPixels`, which is 0.2, this is small, and the two together stay below the 0.3 pixels that the header promises.

The gap between received lines needs care. If a ring begins in a gap, its start has no pixel, yet the pieces on both sides of the gap may end and begin at nearly the same place in the picture, since the rows beside a gap are neighbours there. Comparing only the two piece ends could join what a gap parts. So `CloseRing` is called only when `start.Pixel` has a value, and both the front of the first piece and the back of the last one must lie at that pixel. If either does not, all pieces stay as they are.

A ring that is seen whole is already one pixel line, so there is nothing to join. Its last point may still be off from its first by rounding, and I set it to the first so that the outline closes exactly. I leave out a line of only two points. Such a line can arise from a parallel at a pole, where the whole circle is one tiny step, and making both points equal would turn it into a line without any length.

The vector that `AddPixelLines` fills may already hold lines of earlier calls. `Draw` therefore notes `lines_.size()` before it begins, and `CloseRing` looks only at what came after that. If nothing was added, it returns at once. The joined line takes the place of the ring's first piece, and the pieces between keep their order. When the last element is removed, the drawing's idea of a line that still goes on is no longer valid, so `goesOn_` is set to false.

`CloseRing` relies on every piece having at least two points, because it removes one from the last piece. `Join` probably guarantees this by adding a beginning and an end whenever it starts a line, and I will check it before relying on it. The cost is one copy of the first piece for each ring whose pieces are joined, and a few comparisons for the others. No signature changes, so callers compile as before. What they notice is one pixel line fewer for a cut ring whose start is seen, and an exact end for a whole one.

A test should pin down the square ring above, with one line that enters at row 80 and leaves at row 50. The same ring listed from a corner beyond the picture should give the same course. Further cases are a ring that is seen whole with equal first and last pixels, a full parallel from −180° to 180° that is cut by an edge, and a ring whose start lies in a gap and whose pieces stay apart. An open line that leaves the picture and returns should still give two pieces, and lines already in the vector should stay untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "orbit/scalar_math.h"
 
@@ -19,6 +21,10 @@
 constexpr double kStraightPixels = 4;
 /// How far the middle of a step may lie from that of its ends, along and across.
 constexpr double kBendPixels = 0.2;
+/// Ends of a ground line that are so near are one place, whatever the rounding of their longitudes: 1 cm.
+constexpr double kSamePlaceDeg = 1e-7;
+/// By so much rounding may part the two ends of a ring in the picture.
+constexpr double kSeamPixels = 0.01;
 
 /// A point of the ground line, and its pixel if it has one.
 struct Place {
@@ -38,6 +44,12 @@
                     (b.LongitudeDeg - a.LongitudeDeg) * std::cos(orbit::Radians(middle)));
 }
 
+/// Also when a line has gone round the Earth from one to the other, and their longitudes are 360° apart.
+bool IsSamePlace(const GroundPoint& a, const GroundPoint& b) {
+  const double turnedDeg = std::remainder(b.LongitudeDeg - a.LongitudeDeg, 360.0);
+  return std::abs(b.LatitudeDeg - a.LatitudeDeg) <= kSamePlaceDeg && std::abs(turnedDeg) <= kSamePlaceDeg;
+}
+
 double Distance(const PixelPoint& a, const PixelPoint& b) {
   return std::hypot(b.Column - a.Column, b.Row - a.Row);
 }
@@ -46,8 +58,11 @@
  public:
   LineDrawing(const PictureView& view, std::vector<PixelLine>& lines) : view_(view), lines_(lines) {}
 
+  /// A ring, which is a line that ends where it begins, goes on through that place.
   void Draw(std::span<const GroundPoint> line) {
-    Place last = At(line.front());
+    const std::size_t linesBefore = lines_.size();
+    const Place start = At(line.front());
+    Place last = start;
     for (const GroundPoint& point : line.subspan(1)) {
       const GroundPoint from = last.Ground;
       const int steps = static_cast<int>(std::ceil(LengthDeg(from, point) / kLongestStepDeg));
@@ -60,6 +75,8 @@
       Step(last, next);
       last = next;
     }
+    // Without a pixel the start lies in a gap or out of sight, and the pieces beside it are rightly parted.
+    if (start.Pixel && IsSamePlace(start.Ground, last.Ground)) CloseRing(*start.Pixel, linesBefore);
   }
 
  private:
@@ -87,6 +104,30 @@
     return std::max(a.Column, b.Column) < view_.Left - far ||
            std::min(a.Column, b.Column) > view_.Right + far || std::max(a.Row, b.Row) < view_.Top - far ||
            std::min(a.Row, b.Row) > view_.Bottom + far;
+  }
+
+  /// Where the points of a ring begin, nothing ends on the ground. The piece that ends there goes on with the
+  /// one that begins there, and both stand where the latter stood; a ring in one piece ends exactly where it
+  /// begins. `linesBefore` is how many lines there were before the ring's.
+  void CloseRing(const PixelPoint& start, std::size_t linesBefore) {
+    if (lines_.size() == linesBefore) return;
+    PixelLine& first = lines_[linesBefore];
+    PixelLine& last = lines_.back();
+    const bool beginsThere = Distance(first.front(), start) <= kSeamPixels;
+    const bool endsThere = Distance(last.back(), start) <= kSeamPixels;
+    if (!beginsThere || !endsThere) return;
+
+    if (lines_.size() == linesBefore + 1) {
+      // Two points are no outline; made equal, they would be a line without a length.
+      if (last.size() > 2) last.back() = first.front();
+    } else {
+      // Both pieces have the start; once is enough.
+      last.pop_back();
+      last.insert(last.end(), first.begin(), first.end());
+      first = std::move(last);
+      lines_.pop_back();
+    }
+    goesOn_ = false;
   }
 
   /// Adds the part of a straight step that lies in the picture (Liang and Barsky, 1984).
